The table of layout cases checks where boxes end up in a 400 x 800 view and stops there. A case cannot say what should happen to the same scene when the view then changes size, so a box left at its old place or size after a rotation or window resize would go unnoticed by the table. Let a case optionally state a second view size and the rectangles expected after the resize, without rebuilding the scene. Cover a centred box, a column with an expanded child, and a wrap whose runs break differently in a narrower view. Other cases should keep working as written.

Each entry of the table is a `LayoutCase` with a name, a scene and a list of expected rectangles. The test body builds the scene, pumps it once and compares `rectOf` for each key with the expected value. The view is 400 x 800 throughout, so what the table proves is that a first layout from scratch is right. It says nothing about a second layout of a tree that already has sizes and offsets.

That second layout is the more delicate one. `RenderPipeline` lays out incrementally: dirty nodes walk up to a relayout boundary, and only boundaries are laid out again. When the view changes size, new constraints have to travel down from the root, and offsets have to be recomputed even for a child whose own size does not change. A mistake there leaves a box with a stale rectangle, and a test that pumps one frame cannot see it.

The simplest idea is a view size per case, with the scene shown in that size from the start. I decide against it, because it would only repeat the first layout with other numbers. Calling `pumpWidget` a second time with a fresh scene is also weaker, because it hands the tree new widgets, and the update of those widgets could trigger the layout that the resize alone should cause. I want the same elements to see only a change of metrics, so the test changes the size through the binding's `setMetrics` and then calls `pump`.

The expectation for the second size belongs with the case, since the numbers depend on the scene. I put the size and its rectangles together in a small `Resized` struct and hold it in a `std::optional` at the end of `LayoutCase`. Keeping the two together means that a case cannot give new rectangles and forget the size they belong to. Because the member comes last and is empty by default, an entry that gives three values still initializes correctly and gets no second frame. The rectangle list now appears in two structs, so it gets the alias `Rects`.

The comparison loop is needed twice, so it becomes a local lambda that takes the expected list and a suffix for the message. A failure in the first layout still prints the case name and the key. A failure in the second one adds " after the resize", because a key such as "b" is checked in both frames and the message would otherwise not say which frame is wrong. Using `std::optional` also calls for its header.

The centred 100 x 50 box shows the effect most plainly. Today it is checked once, at {150, 375}. With the resize to 200 x 300 it must also move to (200 - 100) / 2 = 50 across and (300 - 50) / 2 = 125 down, with its size unchanged. This pins down that offsets are recomputed even when the child itself has nothing new to work out. If the parent kept the old offset, the table would pass today, while the new check would report {150, 375, 100, 50} against {50, 125, 100, 50}.

The two new scenes cover the other kinds of change. In the column, a head 100 high stays at the top and the expanded box below it takes the remaining height, which is 700 at first and 200 after the resize, so a child's size has to follow the view. In the wrap, two boxes of 150 and a spacing of 10 need 310. That fits in 400, and a third box would need 470, so it starts a second run at 20 + 5 = 25. In a view 200 wide not even two boxes fit, so the tops become 0, 25 and 50. Here the arrangement itself changes.

`setMetrics` takes a whole `MediaQueryData`, so naming only the size leaves the other fields at their defaults, and the pixel ratio is probably among them. That does not matter here, because the rectangles are in logical pixels and these scenes are plain boxes. The chosen sizes leave room for every box, so no overflow comes into play, and all expected values are whole numbers, which suits the exact equality of `Rect`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,21 @@
   return probe(id, tk::SizedBox({.width = w, .height = h}));
 }
 
+using Rects = std::vector<std::pair<std::string, tk::Rect>>;  // probe -> rect in the view
+
+// What the same tree must show once the view has changed to another size.
+struct Resized {
+  tk::Size view;
+  Rects expected;
+};
+
 // Holds a function instead of a widget, so the scene is built inside the running test and not when
 // the table is set up.
 struct LayoutCase {
   std::string name;
-  std::function<tk::WidgetPtr()> scene;  // shown in a 400 x 800 view
-  std::vector<std::pair<std::string, tk::Rect>> expected;  // probe -> rect in the view
+  std::function<tk::WidgetPtr()> scene;  // first shown in a 400 x 800 view
+  Rects expected;
+  std::optional<Resized> resized = std::nullopt;  // no second frame when empty
 };
 
 class Layouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -49,9 +59,19 @@
   WidgetTester tester;
   tester.setSurfaceSize({400, 800});
   tester.pumpWidget(GetParam().scene());
-  for (const auto& [id, rect] : GetParam().expected) {
-    // The message names the case and the box, since one scene can check several.
-    EXPECT_EQ(tester.rectOf(find::byKey(tk::ValueKey(id))), rect) << GetParam().name << ": " << id;
+  const auto check = [&](const Rects& expected, const std::string& when) {
+    for (const auto& [id, rect] : expected) {
+      // The message names the case and the box, since one scene can check several.
+      EXPECT_EQ(tester.rectOf(find::byKey(tk::ValueKey(id))), rect) << GetParam().name << ": " << id << when;
+    }
+  };
+  check(GetParam().expected, "");
+  if (const auto& resized = GetParam().resized) {
+    // Only the metrics change: a new scene would bring new widgets, which could cause the layout
+    // that the resize has to cause by itself.
+    tester.binding().setMetrics({.size = resized->view});
+    tester.pump();
+    check(resized->expected, " after the resize");
   }
 }
 
@@ -61,7 +81,8 @@
     ::testing::Values(
         LayoutCase{"a tight root fills the view, a centred box keeps its size",
                    [] { return tk::Center(block("b", 100, 50)); },
-                   {{"b", {150, 375, 100, 50}}}},
+                   {{"b", {150, 375, 100, 50}}},
+                   Resized{{200, 300}, {{"b", {50, 125, 100, 50}}}}},
         LayoutCase{"padding and margin shift and shrink",
                    [] {
                      // The margin of 20 and 5 and the padding of 10 add up to a child at {20 + 10,
@@ -123,6 +144,24 @@
                                                             {block("a", 40, 20), block("b", 40, 30), block("c", 40, 20)})));
                    },
                    {{"a", {0, 0, 40, 20}}, {"b", {50, 0, 40, 30}}, {"c", {0, 35, 40, 20}}}},
+        LayoutCase{"an expanded child follows the height of the view",
+                   [] {
+                     // The head keeps its 100, so the rest is 800 - 100 = 700 at first and 300 -
+                     // 100 = 200 after the resize. Both boxes stay centred across.
+                     return tk::Column({block("head", 100, 100), tk::Expanded(block("rest", 100, 0))});
+                   },
+                   {{"head", {150, 0, 100, 100}}, {"rest", {150, 100, 100, 700}}},
+                   Resized{{200, 300}, {{"head", {50, 0, 100, 100}}, {"rest", {50, 100, 100, 200}}}}},
+        LayoutCase{"wrap breaks its runs again in a narrower view",
+                   [] {
+                     // Two boxes need 150 + 10 + 150 = 310, which fits in 400 but not in 200, so
+                     // every box gets a run of its own after the resize. Runs are 20 + 5 apart.
+                     return tk::Align({.alignment = tk::Alignment::topLeft()},
+                                      tk::Wrap({.spacing = 10, .runSpacing = 5},
+                                               {block("a", 150, 20), block("b", 150, 20), block("c", 150, 20)}));
+                   },
+                   {{"a", {0, 0, 150, 20}}, {"b", {160, 0, 150, 20}}, {"c", {0, 25, 150, 20}}},
+                   Resized{{200, 300}, {{"a", {0, 0, 150, 20}}, {"b", {0, 25, 150, 20}}, {"c", {0, 50, 150, 20}}}}},
         LayoutCase{"stack: alignment for plain children, edges for positioned",
                    [] {
                      // The stack spans {100, 350} to {300, 450}. Child "b" is placed from the far
